The play window tests never cover a camera that plays, ends its stream and then comes back, as happens when a device restarts. Add a check that the window reconnects without being started again, shows the returning stream even when its picture size has changed, and keeps playing it. Operators depend on this recovery, and a regression in it would currently pass unnoticed.

The bad-source test picks its URL from `silent.port()`, `FreePort()` or an audio-only server. None of these ever delivers a picture, so the test says nothing about a connection that worked and then ended. `CStreamDecoder` promises that a stream which ends is retried with a growing pause, from 0.5 s up to 8 s. A restarting camera takes exactly that path, and it may return with a different resolution, so whatever was set up for the old size must not survive into the new session.

`PartServer` loops its JPEGs until it is destroyed and has no way to end a connection on request. Destroying it and creating another would give a different port, which the window would not know. `FakeDevice` fits better, because one listening port can serve several connections, each through a script. An atomic flag marks the restart. A connection opened before it sends 640x360 pictures and ends once the flag is set, while a connection opened afterwards sends 480x360 pictures until the device stops. I prefer the flag to counting connections or sending a fixed number of pictures, since the test then does not depend on how long FFmpeg probes the stream or how many connections are made before the first picture.

The picture size serves as the evidence. `ShownWindow` is 640x360 by default, so a 640x360 picture is shown at 640x360 and a 480x360 picture fits that area at 480x360. If the window never reconnected, `CurrentFrame().size()` would stay at 640x360 or become empty, and the second wait would time out. A leftover picture from the first connection cannot satisfy it. Once the new size appears, I note `DecodedFrames()` and wait for more than five further pictures, which rules out a session that stalls after its first one. The first wait gets 5 s. The second gets 8 s, because it has to cover the retry pause and the opening of the stream.

The new test needs the same loopback URL that the bad-source test builds inline, so I move that into a small `LiveUrl` helper used by both. For port 8080 the inline expression and the helper produce the same string, so the refused and silent cases still connect to the same place. The audio-only case still replaces the URL with the one from its own server.

Declaration order matters: the JPEGs and the flag must outlive the device whose threads read them, and the window comes last so that it stops before the device does. The fixture's `TearDown` then also checks that no decoder is left after a reconnect. I do not assert any message text during the gap, because the wording and timing after a stream that has already played probably depend on window code that this test need not pin down.

@@ -11,6 +11,9 @@
 #include "support/PrivatePulseServer.h"
 
 namespace {
+
+// The URL of the live stream a loopback server offers on this port.
+QString LiveUrl(int port) { return QStringLiteral("http://127.0.0.1:%1/live").arg(port); }
 
 class PlayWindowTest : public ::testing::Test {
 protected:
@@ -32,7 +35,7 @@
         SCOPED_TRACE(c.kind);
         testsupport::ListeningSocket silent;
         std::unique_ptr<testsupport::FfmpegServer> audio;
-        QString url = QStringLiteral("http://127.0.0.1:%1/live").arg(c.kind == Silent ? silent.port() : testsupport::FreePort());
+        QString url = LiveUrl(c.kind == Silent ? silent.port() : testsupport::FreePort());
         if (c.kind == AudioOnly) {
             audio = std::make_unique<testsupport::FfmpegServer>(QStringLiteral("sine=frequency=440"),
                 QStringList{QStringLiteral("-c:a"), QStringLiteral("mp2")}, QStringLiteral("mp2"));
@@ -54,6 +57,36 @@
         w.StopPreview();
         EXPECT_LT(t.elapsed(), 1500);
     }
+}
+
+// A camera that restarts ends its stream and may come back with another
+// picture size: the window reconnects by itself and plays the new pictures.
+TEST_F(PlayWindowTest, EndedStreamResumesWithItsNewPictureSize)
+{
+    const QByteArray before = testsupport::makeJpeg(640, 360);
+    const QByteArray after = testsupport::makeJpeg(480, 360);
+    std::atomic<bool> restarted{false};
+    testsupport::FakeDevice camera([&](testsupport::FakeDevice& self, int fd, const std::string&) {
+        const bool old = !restarted;
+        const std::string jpeg = (old ? before : after).toStdString();
+        const std::string part = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size())
+            + "\r\n\r\n" + jpeg + "\r\n";
+        bool ok = testsupport::FakeDevice::send(fd,
+            "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=frame\r\n\r\n");
+        // A connection from before the restart ends with it.
+        while (ok && !self.stopping() && !(old && restarted)) {
+            ok = testsupport::FakeDevice::send(fd, part);
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        }
+    });
+    testsupport::ShownWindow w;
+    ASSERT_TRUE(w.StartPreviewUrl(LiveUrl(camera.port()), "cam-restart"));
+    ASSERT_TRUE(testsupport::waitUntil([&w] { return w.CurrentFrame().size() == QSize(640, 360); }, 5000));
+    restarted = true;
+    ASSERT_TRUE(testsupport::waitUntil([&w] { return w.CurrentFrame().size() == QSize(480, 360); }, 8000));
+    const uint64_t resumed = w.DecodedFrames();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return w.DecodedFrames() > resumed + 5; }, 3000));
+    EXPECT_TRUE(w.IsPreviewing());
 }
 
 // A window within a hair of the stream's size shows it unscaled, centred
